A picture rendered with a side longer than the OpenGL implementation's largest texture side is still uploaded at that full size by UploadTexture on Linux. OpenGL refuses such an image, so the caller can be left with a texture name that has no picture behind it. UploadTexture should instead produce a usable texture showing the whole picture, with any side over the limit reduced to the limit, and pixelWidth and pixelHeight should then give the texture's real size. If that smaller picture cannot be produced, textureName should stay as it was. Pictures within the limit must upload as they do today.

UploadTexture currently does one check, that pixels is set, and then passes pixelWidth, pixelHeight and pixels to UploadLinearTexture. The only size check before that is in Render, where PictureSizeAllowed decides whether the block may be allocated. That check protects memory use and knows nothing about the OpenGL implementation that will receive the pixels. The two limits are independent, so a size can satisfy Render and still be too large for the driver.

OpenGL reports its own bound as GL_MAX_TEXTURE_SIZE. When a width or height exceeds it, glTexImage2D records GL_INVALID_VALUE and stores no image. UploadLinearTexture is declared simply as making a texture of the given width and height, so it probably does not correct the size itself, and it probably still returns the name it generated. textureName then looks like a success, while drawing with it shows no picture. The recorded error also stays pending until something calls glGetError, which can mislead an unrelated check later.

Take a limit of 8192 and a picture rendered at 10000 x 5000. Render accepts it and allocates 200,000,000 bytes, and UploadTexture hands 10000 x 5000 to UploadLinearTexture, where glTexImage2D refuses the width. With the new code, UploadTexture compares both sides with 8192, stretches the held picture again over 8192 x 5000, which takes 163,840,000 bytes, and uploads that. Afterwards pixelWidth is 8192 and pixelHeight is 5000. A picture rendered at 1024 x 768 passes the same comparison unchanged and goes to UploadLinearTexture with the block Render made.

I put the correction in UploadTexture and not in Render. Uploading already requires a current OpenGL context, so asking for the limit there adds no new requirement. Render is pure memory work at the size the caller chose, and a caller or a test can reasonably use it without any context. Reducing the size inside Render would make its output depend on the graphics driver, and callers that inspect the rendered pixels would see different dimensions on different machines.

MeasurePixels is an equally poor place. It reports the decoded image's width and height, and callers may set other sizes after it runs, so a limit applied there could be bypassed by the override. It would also make the picture's own size impossible to learn on a small driver. I leave its behaviour alone and only state in a comment that the limit is applied later, because someone who finds an oversized measurement would otherwise look for the clamp there.

The smaller pixels come from the decoded picture, not from the block that is already rendered. That block is bottom row first, while StretchToBottomUpRgba takes an RgbaImage and performs the flip itself, so feeding the block back through it would turn the picture upside down. Starting from picture->image also means the result is resampled once from the source instead of twice. The held picture is available at this point, because a rendered block exists only after Render has found a picture, and Release drops the two together.

Each side is limited separately. Shrinking both sides by one factor would turn 10000 x 5000 into 8192 x 4096 and discard detail in the height, although the height already fits. Render already stretches the whole picture over whatever width and height it is given, so the stored proportions need not match the picture's. As long as the texture is drawn with coordinates from 0 to 1, which is probably how both skins and the floor are drawn, the shape on screen does not change. Separate limits also avoid rounding a very thin side down to zero.

Render and the second stretch need the same steps: allocate, call StretchToBottomUpRgba, free the block on failure, and store bitmap and pixels only on success. I move those steps from Render into StretchIntoBitmap, which takes the width and height as arguments. Render still performs its own picture and size check first and then returns the helper's result, so its outcome for a given picture and size is the same. The rule that pixels never points at a partly filled picture now holds in one function that both paths use.

The oversized block is freed before the smaller one is allocated. Both can be large, and holding them at once would raise peak memory precisely for the biggest pictures. The cost is that a failed second stretch leaves no rendered block at all, but the old block is of no use to a driver that will refuse it. An oversized picture is also stretched twice in total, which I accept because it confines the extra work to a case that fails today.

If the second stretch fails, UploadTexture returns before it touches textureName, so a fresh object keeps the name 0. LoadSkinTexture promises 0 on failure, and an object that never received a name now gives it that. pixelWidth and pixelHeight are assigned only after the stretch has succeeded, so after a failure they still hold the size the caller asked for. After a success they describe the texture, which is what PictureTexture documents for those two fields.

The query needs a fallback. glGetIntegerv may leave its output untouched when no context is current, so LargestTextureSide starts from 0 and treats anything that is not positive as unknown. It then returns kMaxPictureSide, the side bound that PictureSizeAllowed is documented to enforce, so a size that came through Render is not reduced. Without a usable answer the upload therefore receives the same size it receives now. Returning 0 as the limit would instead ask for an empty stretch.

A proxy upload with GL_PROXY_TEXTURE_2D would answer a finer question, namely whether this exact size and format fits. It gives only yes or no, though, so the code would have to search for an acceptable size by trial. GL_MAX_TEXTURE_SIZE gives the target size directly and covers the refusal that follows from the dimensions alone. A driver that runs out of texture memory below that limit is a different failure, and this change does not address it.

A test with a current context should read GL_MAX_TEXTURE_SIZE, load a small picture, set pixelWidth one above that limit and pixelHeight to a small value, and then render and upload. It should expect a nonzero textureName, pixelWidth equal to the limit, an unchanged pixelHeight, and a width from glGetTexLevelParameteriv that matches pixelWidth. This needs a driver whose limit lies below what Render accepts, so the test has to skip itself elsewhere. A second case at an ordinary size should confirm that both dimensions survive the upload and that bitmap and pixels are null afterwards.

@@ -2,9 +2,12 @@
  * Implements PictureTexture over heap-allocated RGBA images, and the loading of bitmap resources
  * as brightness textures. A loaded picture stays in its decoded form until Render stretches it
  * into a separate block, which UploadTexture consumes. Render can therefore run again at another
- * size while the picture is held. Bitmap resources skip the object and go from ReadBmp through a
- * flipped buffer straight to the upload.
+ * size while the picture is held. UploadTexture depends on the held picture as well: a block with a
+ * side above OpenGL's texture limit is stretched again from the picture, at a size the limit allows.
+ * Bitmap resources skip the object and go from ReadBmp through a flipped buffer straight to the
+ * upload.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +48,49 @@
     texture->pixels = nullptr;
 }
 
+// Stretches the held picture over width x height into a new block and makes that the rendered
+// picture. The caller has checked the size and freed any earlier block.
+bool StretchIntoBitmap(PictureTexture* texture, int32_t width, int32_t height) {
+    void* block = std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    if (!block) return false;
+    if (!StretchToBottomUpRgba(texture->picture->image, width, height, static_cast<uint8_t*>(block))) {
+        std::free(block);
+        return false;
+    }
+    // The block is stored only after the stretch succeeds, so pixels never points at a partly
+    // filled picture.
+    texture->bitmap = block;
+    texture->pixels = static_cast<uint8_t*>(block);
+    return true;
+}
+
+// The longest texture side the current OpenGL context takes.
+int32_t LargestTextureSide() {
+    // Without an answer the value stays 0. The bound on every rendered picture then stands in, so
+    // no size is reduced on a guess.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxPictureSide;
+}
+
+// Replaces a rendered block that OpenGL would refuse for its size with a smaller one. False when the
+// smaller one cannot be made; no block is left then, and the sizes stay as they were.
+bool FitBitmapToTextureLimit(PictureTexture* texture) {
+    // Each side is limited by itself, so a side that fits keeps its detail: with a limit of 8192,
+    // 10000 x 5000 becomes 8192 x 5000. The texture still holds the whole picture.
+    const int32_t limit = LargestTextureSide();
+    const int32_t width = std::min(texture->pixelWidth, limit);
+    const int32_t height = std::min(texture->pixelHeight, limit);
+    if (width == texture->pixelWidth && height == texture->pixelHeight) return true;
+    // The large block goes first, so the two are never held at once. The stretch starts from the
+    // decoded picture, which is held whenever a rendered block is.
+    FreeBitmap(texture);
+    if (!StretchIntoBitmap(texture, width, height)) return false;
+    texture->pixelWidth = width;
+    texture->pixelHeight = height;
+    return true;
+}
+
 }  // namespace
 
 bool PictureTexture::LoadFromResource(int resourceId) {
@@ -66,6 +112,8 @@
     return DecodePictureFile(path, &image) && HoldImage(this, &image);
 }
 
+// This is the picture's own size even where OpenGL takes no texture that large; UploadTexture applies
+// that limit.
 void PictureTexture::MeasurePixels() {
     pixelWidth = picture ? picture->image.width : 0;
     pixelHeight = picture ? picture->image.height : 0;
@@ -76,21 +124,14 @@
     // The sizes may have been overridden since measuring, so they are checked again before they
     // determine the allocation.
     if (!picture || !PictureSizeAllowed(pixelWidth, pixelHeight)) return false;
-    void* block = std::malloc(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4u);
-    if (!block) return false;
-    if (!StretchToBottomUpRgba(picture->image, pixelWidth, pixelHeight, static_cast<uint8_t*>(block))) {
-        std::free(block);
-        return false;
-    }
-    // The block is stored only after the stretch succeeds, so pixels never points at a partly
-    // filled picture.
-    bitmap = block;
-    pixels = static_cast<uint8_t*>(block);
-    return true;
+    return StretchIntoBitmap(this, pixelWidth, pixelHeight);
 }
 
 void PictureTexture::UploadTexture() {
     if (!pixels) return;
+    // This may reduce pixelWidth and pixelHeight, which then give the texture's size. On failure
+    // textureName keeps its value, 0 on a new object.
+    if (!FitBitmapToTextureLimit(this)) return;
     textureName = UploadLinearTexture(pixelWidth, pixelHeight, pixels);
     // glTexImage2D has copied the pixels by the time it returns, so the block can go.
     FreeBitmap(this);
